When a distance check fails in the insertion offset tests, the message names one of the two positions and reads the same for both directions. A wrong caret event count does not show which events came. These failures should identify the subtraction and the recorded events, so they can be diagnosed from the output.

The distance loop checks each row twice, once as (p, o) minus (q, r) and once with the operands swapped, but both expectations append only `c.p` and `c.o`. The other operand never reaches the output, and the swapped check is labelled as if it were the forward one. The caret test has a similar gap: `ASSERT_EQ(events.size(), 3u)` reports two numbers and aborts the test, so the contents of `events`, which would explain a wrong count, are lost.

For the row {3, 2, 0, 0, 11}, a failure of the swapped check is labelled "3,2" today, while the row {0, 0, 3, 2, -11} performs the same subtraction in its forward check and labels it "0,0". With both operands written in evaluation order, each of these two failures reads "(0, 0, False) - (3, 2, False)". For the caret, suppose the call that changes only the bias raised an event by mistake. The present output says 4 against 3, whereas the new output also lists the four events, one per line, and the surplus one is the last.

I hold the two positions in local variables and print them with `dump()`, because the recorded events already use that format and the message then shows exactly the objects that were subtracted. Printing the four numbers of the row would also work, but it would need the order swapped by hand in the second message. The constructor does not repair a position against the document, so the row with offset 9 still prints 9 and can be matched to the table. The biases print as False because the rows carry none.

For the events I build one string before the size assertion, since nothing after a failed `ASSERT_EQ` runs. The comparison of `events[0]` gets the same list, because a wrong first event is easier to judge next to the ones that follow it. An empty list leaves just the heading, which is clear beside a count of 0. The expected values and the order of the checks stay as they are, so what passes today still passes, and no further test is needed for message text.

@@ -91,8 +91,12 @@
         {3, 2, 0, 0, 11},  {0, 0, 3, 2, -11}, {3, 9, 2, 0, 7},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(at(c.p, c.o) - at(c.q, c.r), c.expected) << c.p << "," << c.o;
-        EXPECT_EQ(at(c.q, c.r) - at(c.p, c.o), -c.expected) << c.p << "," << c.o;
+        const FTInsertionOffset left = at(c.p, c.o);
+        const FTInsertionOffset right = at(c.q, c.r);
+        EXPECT_EQ(left - right, c.expected)
+            << left.dump().toStdString() << " - " << right.dump().toStdString();
+        EXPECT_EQ(right - left, -c.expected)
+            << right.dump().toStdString() << " - " << left.dump().toStdString();
     }
 }
 
@@ -192,8 +196,12 @@
     EXPECT_EQ(caret.getOffset().dump(), "(0, 4, True)");
     caret.setInsertionPoint(0, 4, false, false);   // only the bias: no event
     // Four calls but three events, as the last one changed nothing except the bias.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "(0, 0, False)->(2, 0, False)");
+    // A failure lists the events in order, so a surplus or missing one can be found.
+    std::string recorded;
+    for (const QString &event : events)
+        recorded += "\n  " + event.toStdString();
+    ASSERT_EQ(events.size(), 3u) << "recorded events:" << recorded;
+    EXPECT_EQ(events[0], "(0, 0, False)->(2, 0, False)") << "recorded events:" << recorded;
     EXPECT_EQ(caret.getOffset().dump(), "(0, 4, False)");
 }
 
